TVisualSettings::Assign copies the settings through a list kept by hand, and nothing checks that list. A property that is forgotten there compiles cleanly and silently keeps the target's old value, for example when a dialog writes its edited copy back to the grid. Two ordering rules, data colour before total colour and pivot visibility last, exist only as comments.

An incomplete or wrongly ordered copy should stop the build. A property newly added at the end of TVisualProperty should be caught in debug builds, at the latest when it is first set. What Assign copies, and in which order, must stay as it is.

Assign is thirty setter calls in a row, each of which reads one getter of the source and passes the value to the matching setter of the target. The comment above it admits the weakness itself: the list is kept by hand, and a property without a line is silently left out of the copy. Nothing relates that list to TVisualProperty, although the enumeration already names every property the control can be told about.

The effect of a forgotten line is easy to miss. Suppose the SetLabelSumColor call were lost, the source held blue and the target held grey. Today that still compiles, Assign returns normally, and the target keeps grey while everything around it changes. The header describes a settings dialog that edits a detached copy and writes it back with Assign, so the user would see one choice quietly ignored.

The order of the calls matters as well. SetDataColor moves the total colour along when the two colours were equal, so the total colour has to be copied after the data colour. PivotVisible comes last because showing the strips rebuilds the panels, which should happen once the other values are in place. Both rules are only comments today, and someone who sorts the calls alphabetically could break one of them without any complaint from the compiler.

I want the list to be data that the compiler can inspect. I therefore turn the body of Assign into a constexpr table, kCopySteps, in which each entry pairs a TVisualProperty value with a function that copies that property. Assign keeps its self-assignment check and then walks the table from the first entry to the last. The entries stand in the same order as the present calls, so a bound target's setters run in the sequence they run in today.

The copying function is a small template, carry, which takes the getter and the setter as template arguments. It uses only the public members, so every value still passes through its setter and a bound target still tells its control. Copying the private fields directly would be shorter, but it would lose the notifications, the clamping of the pivot width and the rejection of line counts below 1. It would also bypass the getter of ShowMoreIconsButton, which asks the control when the source is bound.

Completeness becomes a static_assert. It goes through the property values from zero up to ShowAbsentTuples, the last enumerator, and requires exactly one table entry for each. With the lost LabelSumColor example, copyCount gives 0 for that property and the build stops with a message that names Assign. An entry pasted twice gives 2 and stops the build too, which also catches the usual slip of copying a line and forgetting to change the property name.

That check has one limit, because the enumeration has no end marker. A property inserted before ShowAbsentTuples is covered at once, but one appended after it has the value 30, and the loop stops at 29. I don't want to add a sentinel enumerator, since that would change a type the control also uses, probably in a switch over the properties.

For the appended case I use changed(), which takes the identity of whichever property a setter has just stored. A Q_ASSERT there requires exactly one table entry for the property it receives. It stands before the FGrid test, so a detached object is checked as well. In a debug build, the first call of the new setter then stops with the assertion, even if nobody has called Assign yet. In a release build the macro does not evaluate its condition, so the setters cost no more than they do now.

I considered a switch over TVisualProperty inside Assign instead. The compiler can warn about an enumerator without a case, but only as a warning and only with the right options, and a switch alone says nothing about order. A separate order array would still be needed beside it, and that array would be one more list kept by hand. The table holds the identity, the order and the copying in one place.

The ordering rules become assertions too, and I put each one in the setter whose behaviour causes it. SetDataColor asserts that its position in the table is before that of TotalValueColor, and the worked example about red data and white totals moves there. SetPivotVisible asserts that it holds the last position. Somebody who changes either setter then sees that Assign depends on it, which a remark inside Assign does not achieve.

The colour example shows that the values come out as before. The target has white for both colours, and the source has red data and white totals. Under the present calls SetDataColor turns both target colours red, and SetTotalValueColor then restores white for the totals. The table runs DataColor and then TotalValueColor, so it passes through the same two states and ends with red data and white totals. If the two entries were swapped, the totals would end red, and that arrangement no longer compiles.

ShowMoreIconsButton needs no special entry. Its getter returns the control's answer when the source is bound, and carry calls that getter just as the present line does. The remark explaining this moves from Assign to the getter, where it also tells a reader why the choice between control and field matters for copies. The comment at the top of the file gets a sentence about the table, and the warning about silent omission goes, because it is no longer true.

One mistake stays possible. An entry names its property, its getter and its setter separately, so a getter of the wrong property with the same type would compile, just as it can in the present calls. A macro that builds all three names from one word would prevent this, but I prefer entries that can be searched and read directly. The repetition on each line makes a mismatch fairly easy to spot.

A run-time test should therefore cover what the compiler can't. It should give a detached source a non-default value for each property, assign it to a second detached object, and compare every getter. It should also assign red data with white totals to a target whose two colours are equal, and check that the totals end white. Both expectations already hold under the present calls, so such a test guards the rewrite without asking for new behaviour.

@@ -4,7 +4,9 @@
  * identity, so the control has to read the new value back from this object. The setters for panel
  * lines and pivot visibility return early when nothing changes; the others notify even for an
  * equal value. Without a control the values are just stored, and Assign later carries them to a
- * bound object through the same setters.
+ * bound object through the same setters. What Assign copies, and in which order, stands in
+ * kCopySteps; the assertions on that table stop a build in which a property is missing, repeated
+ * or out of its required order.
  */
 #include "grid/visualsettings.h"
 
@@ -12,10 +14,97 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// Short names that keep each entry of the table below on one line.
+using P = TVisualProperty;
+using V = TVisualSettings;
+
+// One step of Assign: a property and the function that copies it from one object to another.
+struct TCopyStep {
+    TVisualProperty Property;
+    void (*Copy)(TVisualSettings& target, const TVisualSettings& source);
+};
+
+// Uses the public getter and setter, so that a bound target tells its control of the value.
+template <auto Getter, auto Setter>
+void carry(TVisualSettings& target, const TVisualSettings& source) {
+    (target.*Setter)((source.*Getter)());
+}
+
+// Every property once, in the order in which Assign sets them. The setters that depend on their
+// place here (SetDataColor, SetPivotVisible) assert it themselves.
+constexpr TCopyStep kCopySteps[] = {
+    {P::BackgroundColor, carry<&V::BackgroundColor, &V::SetBackgroundColor>},
+    {P::CaptionColor, carry<&V::CaptionColor, &V::SetCaptionColor>},
+    {P::CaptionFont, carry<&V::CaptionFont, &V::SetCaptionFont>},
+    {P::LabelColor, carry<&V::LabelColor, &V::SetLabelColor>},
+    {P::LabelSumColor, carry<&V::LabelSumColor, &V::SetLabelSumColor>},
+    {P::LabelFont, carry<&V::LabelFont, &V::SetLabelFont>},
+    {P::DataColor, carry<&V::DataColor, &V::SetDataColor>},
+    {P::TotalValueColor, carry<&V::TotalValueColor, &V::SetTotalValueColor>},
+    {P::DataFont, carry<&V::DataFont, &V::SetDataFont>},
+    {P::GridLineColor, carry<&V::GridLineColor, &V::SetGridLineColor>},
+    {P::DimPanelColor, carry<&V::DimPanelColor, &V::SetDimPanelColor>},
+    {P::DimPanelFont, carry<&V::DimPanelFont, &V::SetDimPanelFont>},
+    {P::DimPanelLines, carry<&V::DimPanelLines, &V::SetDimPanelLines>},
+    {P::ColorSchema, carry<&V::ColorSchema, &V::SetColorSchema>},
+    {P::VisualStyle, carry<&V::VisualStyle, &V::SetVisualStyle>},
+    {P::WordWrap, carry<&V::WordWrap, &V::SetWordWrap>},
+    {P::LowestSubLevelNode, carry<&V::LowestSubLevelNode, &V::SetLowestSubLevelNode>},
+    {P::FormatNulls, carry<&V::FormatNulls, &V::SetFormatNulls>},
+    {P::ShowColorHint, carry<&V::ShowColorHint, &V::SetShowColorHint>},
+    {P::ShowPivotControlButton, carry<&V::ShowPivotControlButton, &V::SetShowPivotControlButton>},
+    {P::PivotWidth, carry<&V::PivotWidth, &V::SetPivotWidth>},
+    {P::ShowPopups, carry<&V::ShowPopups, &V::SetShowPopups>},
+    {P::ShowExtraAttributes, carry<&V::ShowExtraAttributes, &V::SetShowExtraAttributes>},
+    {P::ShowSummarySettings, carry<&V::ShowSummarySettings, &V::SetShowSummarySettings>},
+    {P::ShowDimensionSettings, carry<&V::ShowDimensionSettings, &V::SetShowDimensionSettings>},
+    {P::ShowMoreIconsButton, carry<&V::ShowMoreIconsButton, &V::SetShowMoreIconsButton>},
+    {P::EditOnDoubleClick, carry<&V::EditOnDoubleClick, &V::SetEditOnDoubleClick>},
+    {P::ShowIcons, carry<&V::ShowIcons, &V::SetShowIcons>},
+    {P::ShowAbsentTuples, carry<&V::ShowAbsentTuples, &V::SetShowAbsentTuples>},
+    {P::PivotVisible, carry<&V::PivotVisible, &V::SetPivotVisible>},
+};
+
+// The number of steps that copy the property: 1 when the table is right.
+constexpr int copyCount(TVisualProperty property) {
+    int count = 0;
+    for (const TCopyStep& step : kCopySteps) {
+        if (step.Property == property)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the property's step, or the size of the table when it has none.
+constexpr std::size_t copyPosition(TVisualProperty property) {
+    std::size_t i = 0;
+    while (i < std::size(kCopySteps) && kCopySteps[i].Property != property)
+        ++i;
+    return i;
+}
+
+// Covers the enumeration up to ShowAbsentTuples, its last value. A property appended after that
+// one is caught by the assertion in changed().
+constexpr bool copiesEachPropertyOnce() {
+    for (int i = 0; i <= static_cast<int>(P::ShowAbsentTuples); ++i) {
+        if (copyCount(static_cast<TVisualProperty>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(copiesEachPropertyOnce(), "Assign must copy every TVisualProperty exactly once");
+
+} // namespace
 
 // Writes the fields directly, so building the object sends no notification to the control. The
 // total colour is copied from the data colour: the two start equal, and SetDataColor moves them
@@ -46,52 +135,19 @@
 // Setters must store before calling this, since the control receives no value, only which property
 // to look up.
 void TVisualSettings::changed(TVisualProperty property) {
+    // A property that can be set must also be copied by Assign; checked without a control too.
+    Q_ASSERT(copyCount(property) == 1);
     if (FGrid)
         FGrid->VisualSettingChanged(property);
 }
 
-// FGrid is not copied: the target stays bound to its own control, or to none. The list is kept by
-// hand, so a new property needs a line here or it is silently left out of the copy.
+// FGrid is not copied: the target stays bound to its own control, or to none. A new property
+// needs a step in kCopySteps.
 void TVisualSettings::Assign(const TVisualSettings& s) {
     if (&s == this)
         return;
-    SetBackgroundColor(s.BackgroundColor());
-    SetCaptionColor(s.CaptionColor());
-    SetCaptionFont(s.CaptionFont());
-    SetLabelColor(s.LabelColor());
-    SetLabelSumColor(s.LabelSumColor());
-    SetLabelFont(s.LabelFont());
-    // The total colour after the data colour, so that it ends as the source has it.
-    SetDataColor(s.DataColor());
-    // Example: the target has white for both, the source red data and white totals. SetDataColor
-    // turns both red, and this call restores white. In the opposite order the totals would end
-    // red.
-    SetTotalValueColor(s.TotalValueColor());
-    SetDataFont(s.DataFont());
-    SetGridLineColor(s.GridLineColor());
-    SetDimPanelColor(s.DimPanelColor());
-    SetDimPanelFont(s.DimPanelFont());
-    SetDimPanelLines(s.DimPanelLines());
-    SetColorSchema(s.ColorSchema());
-    SetVisualStyle(s.VisualStyle());
-    SetWordWrap(s.WordWrap());
-    SetLowestSubLevelNode(s.LowestSubLevelNode());
-    SetFormatNulls(s.FormatNulls());
-    SetShowColorHint(s.ShowColorHint());
-    SetShowPivotControlButton(s.ShowPivotControlButton());
-    SetPivotWidth(s.PivotWidth());
-    SetShowPopups(s.ShowPopups());
-    SetShowExtraAttributes(s.ShowExtraAttributes());
-    SetShowSummarySettings(s.ShowSummarySettings());
-    SetShowDimensionSettings(s.ShowDimensionSettings());
-    // With a bound source this getter asks the source's control, so the copy takes what the
-    // control reports and not the stored field.
-    SetShowMoreIconsButton(s.ShowMoreIconsButton());
-    SetEditOnDoubleClick(s.EditOnDoubleClick());
-    SetShowIcons(s.ShowIcons());
-    SetShowAbsentTuples(s.ShowAbsentTuples());
-    // Last: showing the strips rebuilds the panels with everything above in place.
-    SetPivotVisible(s.PivotVisible());
+    for (const TCopyStep& step : kCopySteps)
+        step.Copy(*this, s);
 }
 
 void TVisualSettings::SetBackgroundColor(const QColor& value) {
@@ -122,6 +178,11 @@
     // Compares with the old data colour, so it must run before FDataColor is overwritten. With
     // both yellow, setting green turns both green; with grey totals, only the data colour changes.
     // The totals follow without a notification of their own: the control hears only of DataColor.
+    // Assign therefore copies the total colour after this one. Example: the target has white for
+    // both, the source red data and white totals. This setter turns both red, and
+    // SetTotalValueColor restores white. In the opposite order the totals would end red.
+    static_assert(copyPosition(P::DataColor) < copyPosition(P::TotalValueColor),
+                  "Assign must copy DataColor before TotalValueColor");
     if (FTotalValueColor == FDataColor)
         FTotalValueColor = value;
     FDataColor = value;
@@ -184,6 +245,10 @@
     changed(TVisualProperty::ShowPivotControlButton);
 }
 void TVisualSettings::SetPivotVisible(bool value) {
+    // Showing the strips rebuilds the panels, so Assign copies this property last, with all the
+    // others in place.
+    static_assert(copyPosition(P::PivotVisible) + 1 == std::size(kCopySteps),
+                  "Assign must copy PivotVisible last");
     // Setting the current state again does nothing, so the panels are not rebuilt by a repeated
     // call with true.
     if (value == FPivotVisible)
@@ -215,7 +280,8 @@
 }
 bool TVisualSettings::ShowMoreIconsButton() const {
     // When bound, the control's answer wins over the field, so the two can differ; the field
-    // counts only for a detached copy.
+    // counts only for a detached copy. Assign reads its source through this getter, so from a
+    // bound source it takes what the control reports and not the stored field.
     return FGrid ? FGrid->MoreIconsButtonShown() : FShowMoreIconsButton;
 }
 void TVisualSettings::SetShowMoreIconsButton(bool value) {
